SketchFadeEffect copies the whole object of its sprite, but only one sprite renderer of each copy fades. If the object is built from several sprites, for example a body with a shadow on a child node, the other sprites keep their full colour through the whole fade and then vanish at once when the copy is destroyed. Every sprite in a copy should fade to transparent together, each starting from the colour it shows when the hold time ends. Trails of single-sprite objects should look exactly as they do now, and timing and lifetime should not change.

fadeCopy receives one renderer, pCopy, and everything it does to the picture goes through that one. After the hold it reads pCopy->color() into start, derives end with alpha 0, and in each frame sets the lerped colour on pCopy alone. No other renderer in the copied tree is touched.

That does not match what gets copied. The effect copies the object of sprite whole, child nodes and all, so a copy can hold several SpriteRenderer components. They may sit on child nodes, or there may be a second one on the same node. These extra sprites stay at full colour while the main one disappears, and they go only when the node is destroyed. In a trail, that leaves detached parts standing for the length of the fade and then popping out, which defeats the purpose of a fade.

Take a copy with an opaque white sprite on its root and a shadow with alpha 0.5 on a child, and let deltaTime() be 0.25 with kFadeSeconds at 1. Progress runs through 0.25, 0.5, 0.75 and 1. Today the root's alpha goes 0.75, 0.5, 0.25, 0, while the shadow shows 0.5 in all four frames. With the new code the root's values are the same, and the shadow goes 0.375, 0.25, 0.125, 0, so both reach transparent in the same frame.

The smallest-looking solution is to start fadeCopy once per renderer in copyOnce. I decide against it, because fadeCopy also ends the life of the copy. Several routines would each request destruction, and a routine on a child would destroy only that child's node. Routines also end when their node is deactivated, so a child that is switched off and on again would be left half faded. One routine on the root's renderer keeps the sprites in step and leaves a single owner for the copy's end.

So the routine stays single and its signature stays as it is, which matters because fadeCopy is declared in the header and the header does not change. What changes is the data it works on. Instead of one start colour it holds a list of sprites, each paired with its own start colour. Two file-local helpers do the work: collectSprites builds the list from the copy's node, and showFade applies a given progress to all entries. They need nothing from the class, so an anonymous namespace is the right home for them.

Each sprite needs its own start colour. If I read the root's colour and applied it everywhere, a dark shadow would turn into the body's tint in the first frame of the fade. Setting every sprite to the root's alpha would also go wrong, since a sprite that starts at 0.5 would jump as soon as the root's alpha were written to it. Lerping each one from its own colour to the same colour with alpha 0 avoids both problems, and for the root it is the very calculation that runs now.

The moment of collection matters too. The present code reads the colour after the hold, so that the fade starts from what the copy shows then. I keep that rule and extend it to the list: collectSprites runs after the wait and after the check on pCopy. A child whose tint changes during the hold therefore fades from its current tint, and a sprite that is added to or removed from the copy during the hold is handled correctly without extra bookkeeping.

I ask getComponentsInChildren for inactive nodes as well. An inactive sprite draws nothing, so setting its colour is harmless. If something in the copy switches it on halfway through the fade, however, it appears at the right transparency instead of at full colour. The search starts with the node itself, so the renderer that fades today is always in the list, and so is any second renderer on the same node.

The list outlives many frames, because the routine suspends at endOfFrame() in every round of the loop. A raw pointer could dangle if a child sprite were destroyed on its own in the meantime. Each entry therefore stores an engine::Ref, and showFade skips an entry whose Ref is empty while the others carry on. This is the same protection the present loop gives pCopy. The vector itself lives in the coroutine frame, so it is freed when the routine ends or is dropped.

The cap on progress stays where it is, now in the argument passed to showFade. If deltaTime() is 0.4, progress goes 0.4, 0.8 and then 1.2, which is capped to 1. The root's alpha is then 0.6, 0.2, 0 as it is now, and the shadow with alpha 0.5 goes 0.3, 0.1, 0. The number of frames depends on progress alone, so the length of the fade does not change with the number of sprites. The extra cost is two small vectors per copy, one of them only temporary, and one setColor per sprite and frame, which is modest even with many copies alive.

A test should build an object with a root sprite and a child sprite of different colour and alpha, let one copy pass its hold, and check that both alphas fall in proportion and that red, green and blue stay put. A second case should destroy the child's renderer in mid-fade and check that the root still reaches alpha 0. A third should change the child's colour during the hold and expect the fade to start from the new colour. A single-sprite object should give the same alpha sequence as before. The file's opening comment also needs a sentence on this, since it describes the fade routine.

@@ -1,23 +1,60 @@
 /*
  * Leaves a trail by cloning a sprite's object at a fixed interval and letting each clone fade by
  * itself. The loop makes the copies under the shared container, strips this effect from them,
- * restores their size and starts a fade routine on each. With the default times a copy lives about
- * 6 seconds and one appears every 0.1 seconds, so about 60 exist at once.
+ * restores their size and starts a fade routine on each. The routine fades all sprites of its copy
+ * together, those on child nodes included, each from its own colour. With the default times a copy
+ * lives about 6 seconds and one appears every 0.1 seconds, so about 60 exist at once.
  */
 #include "Assets/GameEngine/Effects/SketchFadeEffect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Assets/GameEngine/Effects/SketchLinesContainer.h"
 #include "engine/core/CloneMap.h"
 #include "engine/core/Debug.h"
 #include "engine/core/EndOfFrame.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneNode.h"
 #include "engine/core/Time.h"
 #include "engine/core/WaitSeconds.h"
 #include "engine/math/Color.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// One sprite of a copy and the colour its fade starts from.
+struct FadingSprite {
+    engine::Ref<engine::SpriteRenderer> renderer;
+    engine::Color start;
+};
+
+// The sprites of the copy's node and of all nodes below it, each with the colour it has now.
+// Inactive nodes count too: one that is switched on during the fade then shows the right alpha.
+std::vector<FadingSprite> collectSprites(const engine::SceneNode& pCopy) {
+    const std::vector<engine::SpriteRenderer*> renderers =
+        pCopy.getComponentsInChildren<engine::SpriteRenderer>(true);
+    std::vector<FadingSprite> sprites;
+    sprites.reserve(renderers.size());
+    for (engine::SpriteRenderer* renderer : renderers) {
+        sprites.push_back({renderer, renderer->color()});
+    }
+    return sprites;
+}
+
+// Sets the colours for a share of the fade: 0 gives the start colours, 1 full transparency.
+void showFade(const std::vector<FadingSprite>& pSprites, float pProgress) {
+    for (const FadingSprite& faded : pSprites) {
+        // A child sprite may be destroyed by itself during the fade; the others go on.
+        if (engine::SpriteRenderer* renderer = faded.renderer.get()) {
+            const engine::Color end = faded.start.withAlpha(0.0f);
+            renderer->setColor(engine::Color::lerp(faded.start, end, pProgress));
+        }
+    }
+}
+
+}  // namespace
 
 void SketchFadeEffect::remapReferences(const engine::CloneMap& map) {
     map.remap(sprite);
@@ -70,6 +107,8 @@
                                                     parentSize.y != 0.0f ? size.y / parentSize.y : size.y,
                                                     parentSize.z != 0.0f ? size.z / parentSize.z : size.z));
     if (auto* renderer = copy->getComponent<engine::SpriteRenderer>()) {
+        // One routine serves the whole copy, child sprites included, so that they fade in step and
+        // the copy is destroyed once.
         // The hold time is passed by value, so changing fadeTimer affects just the copies made
         // later.
         renderer->startRoutine(fadeCopy(renderer, fadeTimer));
@@ -81,18 +120,15 @@
     if (!pCopy) {
         co_return;
     }
-    // The colour is read after the hold, so the fade starts from what the copy shows at that
-    // moment.
-    const engine::Color start = pCopy->color();
-    const engine::Color end = start.withAlpha(0.0f);
+    // The sprites and their colours are read after the hold, so the fade starts from what the copy
+    // shows at that moment.
+    const std::vector<FadingSprite> sprites = collectSprites(pCopy->node());
     float progress = 0.0f;
     while (progress < 1.0f) {
         // Progress is a share of the fade: a frame of 0.02 seconds adds 0.02 when kFadeSeconds is
-        // 1. The last step may pass 1, hence the cap in the lerp.
+        // 1. The last step may pass 1, hence the cap.
         progress += engine::Time::deltaTime() / kFadeSeconds;
-        if (engine::SpriteRenderer* copy = pCopy.get()) {
-            copy->setColor(engine::Color::lerp(start, end, std::min(progress, 1.0f)));
-        }
+        showFade(sprites, std::min(progress, 1.0f));
         co_await engine::endOfFrame();
     }
     if (engine::SpriteRenderer* copy = pCopy.get()) {
